The pool tests barely check the creature that replaces a destroyed one: only its missing record is tested, not whether it waits like the others. Destroying a creature the pool never handed out is not covered either. Please cover both, since scenes take these replacements next.

When ReleaseWumbelin is called with destroy set to true, the pool promises that the creature goes and a fresh one, without a record, waits in its place. The present checks confirm that goneRef is false, that two creatures are inactive, that the active list is empty and that fresh has no record. They say nothing about the state of fresh itself. The pool's contract is that waiting creatures are inactive children of the pool's object, at its position, and a replacement has to meet it just as a kept creature does.

A replacement that is left active at (0, 0, 0) with no parent would satisfy the present checks, provided it sits at the back of the inactive list and has no record. With the sharpened checks, the same replacement fails on activeSelf, on its parent and on its position, which must be (500, -300, 0). I put these three checks next to the existing Data check because fresh is already at hand there, so no second setup is needed.

The other gap is a stranger released with destroy set to true. The contract accepts creatures the pool never handed out, but the stranger case ends with the stranger itself coming back out of the pool, so it only covers keeping one. I prefer a separate test to extending that case, because a destroyed stranger needs a Ref and one frame before its end can be observed, and a failure then names the right behaviour.

In the new test, the pool starts with one waiting creature and the stranger stands at (10, 20, 0). After the release and one frame, the stranger's Ref must be false, the active list empty and the inactive list two long. The original waiting creature must still be at the front, which shows that the pool destroys the stranger and not its own stock. The replacement at the back must have no record, must stand at the pool's place rather than at (10, 20, 0), and must be the next creature GetWumbelin returns. The pool's behaviour stays as it is, because only tests change.

@@ -77,6 +77,9 @@
     ASSERT_EQ(pool->inactive().size(), 2u);
     WumbelinController* fresh = pool->inactive().back().get();
     EXPECT_EQ(fresh->Data(), nullptr);  // a replacement has no record until it is handed out
+    EXPECT_FALSE(fresh->gameObject()->activeSelf());
+    EXPECT_EQ(fresh->transform()->parent(), pool->transform());
+    EXPECT_EQ(fresh->transform()->position(), Vector3(500, -300, 0));
     EXPECT_TRUE(pool->active().empty());
 }
 
@@ -90,4 +93,21 @@
     EXPECT_EQ(pool->GetWumbelin(), stranger);
 }
 
+TEST_F(PoolTest, AStrangerReleasedToBeDestroyedLeavesAReplacement) {
+    WumbelinPool* pool = MakePool(1);
+    WumbelinController* waiting = pool->inactive().front().get();
+    Ref<WumbelinController> stranger(MakeCreature(1, 2, 3, 4, {10, 20, 0}));
+    pool->ReleaseWumbelin(stranger.get(), true);
+    RunFrames(1);
+    EXPECT_FALSE(stranger);
+    EXPECT_TRUE(pool->active().empty());
+    ASSERT_EQ(pool->inactive().size(), 2u);
+    EXPECT_EQ(pool->inactive().front().get(), waiting);
+    // The replacement waits at the pool's place, not where the stranger stood.
+    WumbelinController* fresh = pool->inactive().back().get();
+    EXPECT_EQ(fresh->Data(), nullptr);
+    EXPECT_EQ(fresh->transform()->position(), Vector3(500, -300, 0));
+    EXPECT_EQ(pool->GetWumbelin(), fresh);
+}
+
 }  // namespace
